A composite item with geometry for just one sex gets a plain white square as its interface picture when the default player is of the other sex. Show the picture from the geometry it does have, so that such items stay recognisable in the interface.

For a composite id, LoadUiTexture takes its file from CICompositePlayer::GetCompositeGeometry, which answers for the default player. When that answer is 0, the function logs that the composite does not have geometry and returns GrBuildSolidTexture(0xFFFFFFFF). For an item whose record holds geometry for the other sex only, that message is untrue, and the user gets a blank square although a usable file is named in the catalogue. Item icons are affected, because UiIcon.cpp gets them through CpsLoadItemUiTexture.

I want a second lookup that runs only after the player's own answer is 0. It reads the record through CpsApiRecord and takes CPS_FIELD_GEOMETRY_SEX0, or CPS_FIELD_GEOMETRY_SEX1 when the first is 0. No sex has to be passed in: if the player's own geometry is missing, whichever field is set is the other one. I prefer this to changing GetCompositeGeometry itself, because CpsDefaultPlayerGeometry promises what the default player wears, and dressing a model with the other sex's geometry would be wrong. For a small picture, it is a reasonable substitute.

Take composite 50 with 0 in the sex 0 field and 2000 in the sex 1 field, and a default player of sex 0. Today fileId becomes 0, and the result is the white square with "Composite 50 does not have geometry." logged. With the fallback, fileId becomes 2000 and loading goes on from there. If both fields are 0, fileId stays 0 and the white square and its message remain. An id past the table has no record, so the fallback answers 0 for it as well. A plain file id of 0 never enters the composite branch and still ends in the white square.

GetCompositeGeometry probably still logs its own miss before the fallback runs, which I accept because the player's geometry really is absent. The comment above the white square has to change, since it speaks only of the default player. A test should pin down, through the image loader seam, that a record with one geometry requests that file for a player of the other sex, that a record with both still requests the player's own, and that one with neither gives the white square.

@@ -97,6 +97,15 @@
   return compositeId && compositeId < count ? &records[compositeId] : nullptr;
 }
 
+// The geometry file of a composite for whichever sex has one, sex 0 first; 0 when neither has or
+// the id has no record. Good enough for a picture, not for dressing a player.
+uint32_t CpsApiAnyGeometry(uint32_t compositeId) {
+  const CompositeRecord* r = CpsApiRecord(compositeId);
+  if (!r) return 0;
+  const uint32_t sex0 = r->fields[CPS_FIELD_GEOMETRY_SEX0];
+  return sex0 ? sex0 : r->fields[CPS_FIELD_GEOMETRY_SEX1];
+}
+
 // The default interface picture and its dye mask.
 constexpr uint32_t CPS_UI_DEFAULT_PICTURE = 54560;
 constexpr uint32_t CPS_UI_DEFAULT_MASK = 54561;
@@ -348,9 +357,12 @@
   if (flags & CPS_UI_FLAG_COMPOSITE) {
     EDASSERTMSG(id, "CpsApi.cpp: interface picture of composite 0");
     fileId = CICompositePlayer::GetCompositeGeometry(id, CpsApiDefault());
-  }
-  // Reached with a composite that has no geometry for the default player, or with a file id of 0.
-  // The white square is a new texture that the caller owns like any other result.
+    // An item made for the other sex only cannot be worn by the default player, but its picture
+    // still tells the user what the item is.
+    if (!fileId) fileId = CpsApiAnyGeometry(id);
+  }
+  // Reached with a composite that has no geometry for either sex, or with a file id of 0. The
+  // white square is a new texture that the caller owns like any other result.
   if (!fileId) {
     LogMsg(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
     return GrBuildSolidTexture(0xFFFFFFFF);
